Send Message treats the IPMB broadcast address as one where nobody listens, so a host cannot discover satellites with Broadcast Get Device ID. The addressed satellite should answer it. If only other satellites share the channel, the broadcast should be accepted but stay unanswered.

SendMessage takes data[1] as the satellite's address, looks it up in satellites_ together with the channel, and returns kMcNakOnWrite when there is no entry. A Broadcast Get Device ID puts 0x00 in that position and the ordinary frame after it, so the real address sits in data[2]. The lookup therefore uses address 0x00, which a description has probably never given to a satellite, and the host is told that nobody acknowledged. Discovery by broadcast cannot be exercised against this model.

With a satellite on channel 0 at 0x2C, the request 00 00 2C 18 BC 20 04 01 DB gets completion code 0x83 today. With the change, the broadcast byte is removed and SendMessage handles 00 2C 18 BC 20 04 01 DB, exactly as if the host had addressed 0x2C directly. The same broadcast for 0x2E, with BA as its header checksum, gets completion code 0 and queues nothing, because the satellite at 0x2C acknowledges the broadcast address but is not the one asked. On a channel without satellites the code is still 0x83.

I pass the shortened frame back through SendMessage rather than building an identity answer in the new branch. Checksum verification, forced switches, delay and the receive enable should then apply as they do to a direct request, since that work presumably follows the lookup. The extra zero byte does not alter a sum, so the host's checksums remain valid without it. The recursion ends because each pass drops one byte and the branch requires more than kMcIpmbFrameMin bytes.

The branch is deliberately narrow: it requires address 0x00, NetFn kMcNetFnApp and command kMcGetDeviceId at their shifted positions. Any other frame to 0x00 goes through the ordinary lookup as before. Tests should pin down the queued answer from 0x2C, the silent success for 0x2E, 0x83 on an empty channel, and 0x83 for a broadcast that carries another command.

@@ -14,6 +14,8 @@
 constexpr uint8_t kMcMessageAvailable = 0x01;  // message flags bit 0
 // Send Message: channel, address, NetFn/LUN, checksum, requester, sequence/LUN, command, checksum.
 constexpr size_t kMcIpmbFrameMin = 8;
+// Broadcast Get Device ID has this address between the channel and the rest of the frame.
+constexpr uint8_t kMcBroadcastAddress = 0x00;
 
 uint16_t McSatelliteKey(uint8_t channel, uint8_t address) {
   return static_cast<uint16_t>((channel & 0x0F) << 8 | address);
@@ -75,6 +77,18 @@
 IpmiAnswer MgmtController::SendMessage(const std::vector<uint8_t>& data) {
   if (data.size() < kMcIpmbFrameMin) return McCode(kMcLengthInvalid);
   const uint8_t channel = data[0] & 0x0F;
+  // Broadcast Get Device ID: every satellite of the channel acknowledges the broadcast address,
+  // only the one that the frame after it addresses answers.
+  if (data[1] == kMcBroadcastAddress && data.size() > kMcIpmbFrameMin &&
+      (data[3] >> 2) == kMcNetFnApp && data[7] == kMcGetDeviceId) {
+    auto first = satellites_.lower_bound(McSatelliteKey(channel, 0));
+    if (first == satellites_.end() || (first->first >> 8) != channel)
+      return McCode(kMcNakOnWrite);
+    if (satellites_.count(McSatelliteKey(channel, data[2])) == 0) return McData({});
+    std::vector<uint8_t> frame = data;
+    frame.erase(frame.begin() + 1);
+    return SendMessage(frame);
+  }
   const uint8_t address = data[1];
   auto sat = satellites_.find(McSatelliteKey(channel, address));
   if (sat == satellites_.end()) return McCode(kMcNakOnWrite);  // nobody acknowledges the address
